Growing the bounding data for each added point and loading a long stored list are the paths that contour work runs most often, yet their tests mostly look at end results. Before anyone makes these paths faster, the tests should pin the rectangle, extreme points and index after each added contour point, and the full contents and bounds of a long reloaded list. The program itself stays as it is.

The hot code here is CBoundingRect::AddPoint, which the contour tracer calls once per step, and the loading of long point lists. Neither can be made faster from a test file, so the useful step is to fix their results tightly enough that a later speed-up cannot change them unnoticed. At the two places I have in mind, the present checks leave room for that. The bounds check for the list that starts at the origin runs once, after both points are in. The large-list test compares the size 0xFFFF and the one point at index 0xFFFE.

An end-of-list check can miss an error because later points can repair it. Take a contour that starts (4, 3), (5, 4), (4, 5). The second point extends the right and the bottom side at once, so both m_ptRight and m_ptBottom have to become (5, 4). If someone chained the four side tests of AddPoint with else, m_ptBottom would stay at (4, 3) while the rectangle already ends at 4. The third point then sets m_ptBottom to (4, 5), which is the correct value, and the mistake disappears from the final state.

I therefore want a short walk of 8-connected steps with the expected rectangle and extreme points written out for every step. I prefer literal values to a second bounds calculation inside the test, because such a calculation could share the mistake it is meant to find. The walk also returns to its start point, where nothing may change, and then passes (5, 2), which raises the top but only ties with the right side, so m_ptRight stays (5, 4). The last point, (6, 1), extends the top and the right together. Checking the index returned by Add costs nothing extra and covers the append half of the same call.

For the large list, one compared point says little about a load that might one day read the coordinates in blocks: a wrong point in the middle would still pass today. Comparing the whole of Points() with the stored list closes that. The bounds matter as well, because the archive holds the bounding values in 16 bits and loading rebuilds them from the points. Read back as a signed 16-bit value, 0xFFFE is -2. A shortcut that trusted the stored rectangle would thus give a right side of -2, and the present lines would accept it. The new check expects 0xFFFE there, with (0, 1) as the left, top and bottom point, since all points share row 1 and the first one wins the ties.

Both additions follow from what AddPoint and the loading contract already promise, so they should hold with the program as it stands. I leave out any timing check: a limit in milliseconds would depend on the machine and would not say whether the results are right. The existing size and last-point checks stay, because they give a shorter message when only the count or the wide coordinate is wrong.

@@ -49,6 +49,33 @@
     // the bounding data afresh.
     const CRPointArray list = ListOf({{0, 0}, {5, 5}});
     ExpectBounds(list.GetBoundingRect(), CRect(5, 5, 5, 5), {5, 5}, {5, 5}, {5, 5}, {5, 5});
+}
+
+TEST(BoundingRect, IsExactAfterEveryStepOfAContour)
+{
+    struct Step {
+        CPoint point;
+        CRect rect;
+        CPoint left, top, right, bottom;
+    };
+    // Contour tracing adds one point per step, so the data is checked after each of them: a wrong
+    // extreme point can be replaced by a later point and would not show at the end.
+    const Step steps[] = {
+        {{4, 3}, {4, 3, 4, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 3}},
+        {{5, 4}, {4, 3, 5, 4}, {4, 3}, {4, 3}, {5, 4}, {5, 4}}, // right and bottom at once
+        {{4, 5}, {4, 3, 5, 5}, {4, 3}, {4, 3}, {5, 4}, {4, 5}},
+        {{3, 4}, {3, 3, 5, 5}, {3, 4}, {4, 3}, {5, 4}, {4, 5}},
+        {{4, 3}, {3, 3, 5, 5}, {3, 4}, {4, 3}, {5, 4}, {4, 5}}, // the start again, no change
+        {{5, 2}, {3, 2, 5, 5}, {3, 4}, {5, 2}, {5, 4}, {4, 5}}, // top only, a tie on the right
+        {{6, 1}, {3, 1, 6, 5}, {3, 4}, {6, 1}, {6, 1}, {4, 5}}, // top and right at once
+    };
+    CRPointArray list;
+    for (const Step& s : steps) {
+        const int index = list.Add(s.point);
+        SCOPED_TRACE(::testing::Message() << "point " << index);
+        EXPECT_EQ(index, list.GetSize() - 1);
+        ExpectBounds(list.GetBoundingRect(), s.rect, s.left, s.top, s.right, s.bottom);
+    }
 }
 
 TEST(PointArray, EditingOperationsKeepOrRebuildTheBoundingData)
@@ -204,6 +231,11 @@
     // The last x, 0xFFFE, does not fit a signed 16-bit value and returns intact because the points
     // are stored with 32 bits.
     EXPECT_EQ(back[0xFFFE], CPoint(0xFFFE, 1));
+    // Every point in between has to return as well.
+    EXPECT_EQ(back.Points(), list.Points());
+    // The right side does not fit the signed 16-bit bounding values either, so it can only come
+    // from the points.
+    ExpectBounds(back.GetBoundingRect(), CRect(0, 1, 0xFFFE, 1), {0, 1}, {0, 1}, {0xFFFE, 1}, {0, 1});
 }
 
 } // namespace
